The benchmark starts on some command lines that it should refuse. A misspelled option followed by a single argument is taken as the URL, and --never-accelerate combined with --on-demand is accepted although the usage text offers them as alternatives. Both should give the usage message and exit status 2, so that no measurement describes the wrong configuration.

The option loop stops with a break at the first argument beginning with two dashes that it does not know, and leaves that argument in place. The only check afterwards is argc != 3, which counts what remains and does not ask whether the first remaining word is an option. A misspelled option is therefore refused only when the count happens to be wrong. The same check never looks at never_accelerate and on_demand together, although the usage text separates them with a bar. One acceleration policy can hold at a time, so one of the two flags is probably dropped without a word. In a program that exists to be measured against, that gives a figure for a setup nobody asked for.

Take --sandbx /tmp/floor as the arguments. The loop breaks at once, argc is 3, and the program goes on with --sandbx in the URL position and /tmp/floor as dir. With the new lines it prints the usage and returns 2. With --never-accelerate --on-demand about:blank /tmp/floor, argc starts at 5 and the loop takes it down to 3, so the present check passes. The new condition also tests both booleans and refuses that line in the same way.

I return from the unknown-option branch directly, because at that point the answer no longer depends on how many arguments follow. A further boolean carried out of the loop would work too, but it would only postpone the same decision. Since two places now need the message, it moves into a small helper that prints it and returns 2, with the text unchanged. For the conflicting pair, letting the last flag win is possible, but it would contradict the usage text and still hide the mistake. The loop moves argv[0] along with each option it consumes, so the program name in the message is right from either place.

A misspelled option followed by both a URL and a DATA_DIR already fails the count, and its message and status stay the same. Either acceleration flag alone still passes. A test should pin down the two command lines above, each acceleration flag alone with two arguments, and a line with DATA_DIR missing. The refusals come before gtk_init, so checking them needs no display.

@@ -25,6 +25,14 @@
   gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--sandbox] [--never-accelerate | --on-demand] [--no-canvas-acceleration] "
+               "[--hide-when-unmapped] URL DATA_DIR\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,19 +51,14 @@
     } else if (flag == "--hide-when-unmapped") {
       hide_when_unmapped = true;
     } else {
-      break;
+      return usage(argv[0]);
     }
     argv[1] = argv[0];
     ++argv;
     --argc;
   }
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: %s [--sandbox] [--never-accelerate | --on-demand] [--no-canvas-acceleration] "
-                 "[--hide-when-unmapped] URL DATA_DIR\n",
-                 argv[0]);
-    return 2;
-  }
+  // The view has one acceleration policy: asked for two, measure neither.
+  if (argc != 3 || (never_accelerate && on_demand)) return usage(argv[0]);
   gtk_init(&argc, &argv);
 
   const std::string dir = argv[2];
